The jump pad tests promise a half-second rest after each launch, but they check only a total. No case touches the pad again after a second launch, so a pad that rests once and then fires freely would pass. The slow motion case cannot tell which of its later touches launched. A stranger touching a resting pad and two pads used in quick succession are also untested, and the stranger test never sends the hero onto the pad afterwards. Please cover these situations, and have a failure point to the touch that went wrong.

The rest test runs a list of touches against one pad, steps two more frames and compares the hero's upward speed with 5 times an expected count. That comparison shows how many launches took place, but not which touches caused them. The test's name speaks of the rest after each launch, so the order matters as much as the number.

The slow motion case shows the problem best. It touches at once, again after 0.75 s and again after another 0.4 s, at a time scale of 0.5. In game time the second touch comes 0.375 s after the first, and the third comes 0.2 s after the second. The comment says the second touch is ignored and the third launches, giving 2 launches and a speed of 10. If the pad wrongly counted unscaled seconds, the second touch would launch at 0.75 s and the third would be ignored at 0.4 s. The total would still be 2 and the speed still 10, so this case would pass. The stopped-game case would catch that particular mistake, but the slow motion case would not be checking what its comment claims.

The second gap is that no case continues after a second launch. Both cases that expect 2 launches end on the touch that produces the second one. A pad that went to rest after its first launch only, and then launched on any touch, would satisfy the whole table.

I could close the first gap by reading the velocity after every touch, but the header comment says the result is read after two more frames. Stepping extra frames between touches would shift the times that the table states. `IsArmed()` is public, and the stranger test already uses it, so I can ask the pad directly just before each touch without moving time. The final speed check stays as independent evidence that the hero really was launched.

Each touch therefore states whether it launches, and the test expects `IsArmed()` to equal that value immediately beforehand. Right after any touch in the table the pad must be unarmed, because it has either just launched or was already resting. The expected total is the sum of the per-touch values, so I drop the separate count from the case; otherwise two numbers would have to be kept in agreement by hand. For the existing cases the sums are 1, 1, 2, 1 and 2, the same as the counts written today.

With the new expectations, the slow motion case requires the pad to be unarmed at 0.375 s of game time and armed at 0.575 s. The faulty unscaled pad would be armed at the second touch, where the table says it must not be, and the test would fail there. I number the touches in a trace message, since four touches in one case would otherwise be hard to tell apart in a failure.

The new case for the second rest touches at 0, then after 0.55 s, 0.4 s and 0.15 s. The first two touches launch, the third falls inside the second rest, and the fourth comes 0.55 s after the second launch and launches again. That gives 3 launches and a speed of 15. A pad that rests only once would launch four times and reach 20. At 60 frames per second the waits are 33, 24 and 9 frames, so the launching touches come a few frames after the 30 that half a second takes, and frame rounding should not decide the result.

Strangers need a third kind of toucher, which the boolean `bySphere` cannot express, so a small local enum replaces it. The table then gains a case where the crate touches the pad 0.4 s into the rest and the hero returns 0.15 s later. If the stranger restarted the rest, the hero's touch would find the pad unarmed. I keep a stranger on an armed pad out of the table, because there an armed pad does not mean a launch. The separate stranger test already handles that situation, and I extend it so that the hero then touches the pad and gets his speed of 5. Its comment speaks of the hero arriving next, and now he actually does.

Two pads deserve a test of their own, since the table drives only one. The hero touches the first pad, waits 0.3 s, touches the second and waits another 0.3 s. At the midpoint the first pad is resting and the second is armed; at the end the first has had 0.6 s and is armed, while the second is still resting. I check only the upward speed there, which must be 10. The hero's own movement code may probably touch the horizontal part over a longer wait, and that is not what this test is about.

`JumpPad` itself stays as it is. Its header describes a rest of half a second of game time, and its armed flag is an ordinary member of each pad, so I expect all of these checks to hold for the current behaviour. The comment at the top of the tests should also mention the armed state, because it is now a second source of evidence beside the velocity.

@@ -2,7 +2,8 @@
  * Checks the launch a jump pad gives the hero and the pause before it can launch again. Touches
  * are made by calling OnTriggerEnter with one of the hero's colliders, and the result is read from
  * the rigidbody's velocity after two more frames. As launches add up, the upward speed also tells
- * how many took place.
+ * how many took place, and whether the pad is armed just before a touch of the hero tells if that
+ * touch is the one to launch.
  */
 #include "TriggerTestSupport.h"
 
@@ -44,26 +45,32 @@
 
 // Launches counted by the hero's upward speed (no gravity in these tests, so every launch adds 5).
 TEST(JumpPad, RestsHalfASecondOfGameTimeAfterEachLaunch) {
+    enum class By { Body, Sphere, Stranger };
     struct Touch {
         // Counted from the previous touch, not from the start of the case.
         float afterSeconds;  // of frames stepped before this touch
-        bool bySphere;
+        By by;
+        bool launches;  // false: the pad is still at rest when this touch comes
     };
     struct Case {
         const char* name;
         float timeScale;
         std::vector<Touch> touches;
-        int launches;
     };
     // In slow motion 0.75 s is only 0.375 s of game time, so the second touch is ignored; another
     // 0.4 s adds 0.2 and makes 0.575, past the half second. With the game stopped no rest time
-    // passes, however long the wait.
+    // passes, however long the wait. Touches during a rest, a stranger's too, do not prolong it.
     const std::vector<Case> cases = {
-        {"body and sphere together", 1.0f, {{0, false}, {0, true}}, 1},
-        {"again within half a second", 1.0f, {{0, true}, {0.4f, false}}, 1},
-        {"again after half a second", 1.0f, {{0, true}, {0.55f, false}}, 2},
-        {"game stopped", 0.0f, {{0, false}, {2.0f, false}}, 1},
-        {"slow motion stretches the rest", 0.5f, {{0, false}, {0.75f, false}, {0.4f, false}}, 2},
+        {"body and sphere together", 1.0f, {{0, By::Body, true}, {0, By::Sphere, false}}},
+        {"again within half a second", 1.0f, {{0, By::Sphere, true}, {0.4f, By::Body, false}}},
+        {"again after half a second", 1.0f, {{0, By::Sphere, true}, {0.55f, By::Body, true}}},
+        {"the second launch is followed by a rest too", 1.0f,
+         {{0, By::Body, true}, {0.55f, By::Body, true}, {0.4f, By::Body, false}, {0.15f, By::Body, true}}},
+        {"a stranger during the rest", 1.0f,
+         {{0, By::Body, true}, {0.4f, By::Stranger, false}, {0.15f, By::Body, true}}},
+        {"game stopped", 0.0f, {{0, By::Body, true}, {2.0f, By::Body, false}}},
+        {"slow motion stretches the rest", 0.5f,
+         {{0, By::Body, true}, {0.75f, By::Body, false}, {0.4f, By::Body, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +78,41 @@
         Player* hero = f.MakeHero();
         JumpPad* pad = MakePad({0, 0, 0});
         engine::Time::timeScale = c.timeScale;
+        int number = 0;
+        int launches = 0;
         for (const Touch& t : c.touches) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "touch " << number);
             f.Seconds(t.afterSeconds);
-            pad->OnTriggerEnter(t.bySphere ? TriggerWorld::Sphere(*hero) : TriggerWorld::Body(*hero));
+            EXPECT_EQ(pad->IsArmed(), t.launches);
+            engine::Collider& other = t.by == By::Stranger ? f.Stranger()
+                                      : t.by == By::Sphere ? TriggerWorld::Sphere(*hero)
+                                                           : TriggerWorld::Body(*hero);
+            pad->OnTriggerEnter(other);
+            // Either this touch has just launched or the pad was at rest already.
+            EXPECT_FALSE(pad->IsArmed());
+            if (t.launches) ++launches;
         }
         f.Frames(2);
-        EXPECT_NEAR(hero->GetComponent<engine::Rigidbody>()->Velocity().y, 5.0f * c.launches, 1e-3f);
+        EXPECT_NEAR(hero->GetComponent<engine::Rigidbody>()->Velocity().y, 5.0f * launches, 1e-3f);
     }
+}
+
+TEST(JumpPad, RestsApartFromOtherPads) {
+    TriggerWorld f;
+    Player* hero = f.MakeHero();
+    JumpPad* first = MakePad({0, 0, 0});
+    JumpPad* second = MakePad({0, 0, 0});
+    first->OnTriggerEnter(TriggerWorld::Body(*hero));
+    f.Seconds(0.3f);
+    EXPECT_FALSE(first->IsArmed());
+    EXPECT_TRUE(second->IsArmed());
+    second->OnTriggerEnter(TriggerWorld::Body(*hero));
+    f.Seconds(0.3f);
+    // 0.6 s after the first pad's launch, but only 0.3 s after the second's.
+    EXPECT_TRUE(first->IsArmed());
+    EXPECT_FALSE(second->IsArmed());
+    EXPECT_NEAR(hero->GetComponent<engine::Rigidbody>()->Velocity().y, 10.0f, 1e-3f);
 }
 
 TEST(JumpPad, IgnoresWhatIsNotTheHero) {
@@ -89,6 +124,10 @@
     EXPECT_TRUE(pad->IsArmed());
     f.Frames(2);
     EXPECT_EQ(hero->GetComponent<engine::Rigidbody>()->Velocity(), engine::Vector3::zero);
+    pad->OnTriggerEnter(TriggerWorld::Body(*hero));
+    EXPECT_FALSE(pad->IsArmed());
+    f.Frames(2);
+    EXPECT_NEAR(hero->GetComponent<engine::Rigidbody>()->Velocity().y, 5.0f, 1e-3f);
 }
 
 }  // namespace
